The bridge tests barely check the addresses at which the program finds its windows. The modal pop-up test only looks up address 2 after the pop-up has closed, and that lookup finds nothing even if the pop-up never had an address. Pages reach their window through that address alone, so a mistake there would go unnoticed. The tests should show that the main window has an address from the start, that modal pop-ups and the notice answer at their own addresses while open, that closed windows' addresses find nothing, and that later pop-ups do not take over earlier addresses.

The weak point is the last check of the modal pop-up test. It asks `FindWindow(2)` for a window after the pop-up has closed, expects a null pointer, and explains that a closed pop-up no longer answers its bridge address. That is a correct expectation, but the test never establishes that the pop-up was at address 2 while it was open.

So the check can pass for the wrong reason. Suppose pop-ups stopped being registered: `FindWindow(2)` would be null before, during and after the modal, and the check would still succeed. The same holds if the pop-up were registered at 3 and left there after closing, because nothing looks at 3.

This matters because of how the shell works: it hands every bridge request to `FindWindow(id)->Execute(text)`. The tests mostly go through `t.Main`, which calls the main window directly, and through the replies the fake collects from the pop-up object it is given. Neither route goes through the address lookup, so a registration fault would leave real pages without answers while the tests pass.

The fake already offers the right moment to look. `onModal` receives the open pop-up before the scripted requests are fed to it. Inside that callback the test can ask the application where it finds exactly this object, and can use the result again once the modal has returned. No change to the fake or the application is needed.

I do not want to write literal ids into the new checks. `nextId_` starts at 1, so the main window is probably 1 and the first pop-up 2, but the exact number is not what the pages rely on. They rely on the window being found, on it being the right one, and on the address going dead afterwards. A helper, `AddressOf`, therefore searches the ids for a given window and answers 0 when there is none, and 0 is safe as that marker because ids count up from 1.

The second helper, `OpenAddresses`, lists every id that currently finds a window. It catches what a single lookup cannot: a window left registered at an address nobody thought to check. Both helpers stop at 64. That is a limit of the search and not of the program, and it leaves ample room for the few windows a single test opens.

In the modal test, the values work out like this. Today the test sees only one fact, that id 2 is null after closing. With the usual numbering, the new lines see `popupAddress` equal to 2 and the open addresses {1, 2} during the modal, then {1} afterwards. If the pop-up were never registered, `popupAddress` would be 0 and the `EXPECT_NE` would fail, where the present line passes. I keep the existing lookup of address 2, since it is still true and costs nothing.

The loop in `WindowOpeningRows` is the natural place for the rule that addresses are not taken over. It opens one modal after another on the same application, and at present it checks each one's URL, size and focus. I record the address in `onModal` and require it to be greater than the one before, starting from the main window's. With the usual numbering the first case gives 2 against 1, and the next gives 3 against 2. If ids were recycled, the second case would give 2 again and fail.

Requiring growth is a little stricter than requiring difference, but it follows from `NextWindowId`, which returns `nextId_++`, provided registration takes its ids from the same counter, as it probably does. It also needs no set of earlier values. The reason to care is a late request from a page that has already closed: it should find no window, not whichever one opened next. The variable is reset to 0 at the top of each round, so a case whose callback never ran cannot pass on the previous round's value.

The notice needs separate treatment because it is modeless. The request that opens it returns at once, and the window lives on in the fake's `modeless` list. After the two `showQelInfoWin` requests I expect exactly two open addresses, the main window's and the notice's, which also shows that the second request left no registered window behind. Clearing `modeless` stands for the shell letting the window go, and after that only the main window's address may remain.

Two more tests complete the picture. One looks at a fresh application before `Start`: the main window already has an address, it is the only one, and ids 0 and -1 find nothing. It then runs `Start` and `initAppNormally` and checks that laying the window out again keeps the same address, since a page that holds its address across a layout depends on that.

The other test has the notice and a modal pop-up open together and sends requests by address, as the shell does. While the modal is up, all three windows must be found in order. `moveWin` sent to the notice and to the pop-up must both answer that they moved, and `exit` sent to the pop-up must close a pop-up and not the main window. The fake records moves without saying which window moved, so I rely on the pointer comparison in `AddressOf` to tie each address to its window, and use different deltas to show that both requests arrived.

I send nothing to the main window while its own `aboutQel` request is still running. Whether `Execute` copes with being entered a second time for the same window is a separate question that would have to be checked in the page window code, and this test should not depend on it. After the modal returns, `moveWin` goes to the main window's address and must get its no-such-method reply, which is enough to show that the main window's table answers there.

Lifetimes are simple. The callbacks capture local variables by reference and run only inside a `t.Main` call within the same test, so those variables are alive whenever they are used. In the addressed-request test the notice is still open at the end, and the `TestApp` destructor clears `modeless` before the application goes. The only new include is the page window's header, since the test now names `PageWindow` itself, and the opening comment of the file mentions addresses as part of what is covered.

@@ -1,4 +1,5 @@
-// The page bridge: both method tables, the windows they open, and answers to bad requests.
+// The page bridge: both method tables, the windows they open, the addresses those windows answer
+// at, and answers to bad requests.
 #include <gtest/gtest.h>
 
 #include "basekit/text_convert.h"
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/page_window.h"
 #include "bridge/popup_window.h"
 #include "support/scratch_copy.h"
 #include "test_app.h"
@@ -22,6 +24,33 @@
         names.emplace_back(row.name);
     }
     return names;
+}
+
+// The last window id tried when a test looks for bridge addresses. Ids count up from 1, and no test
+// here opens nearly as many windows.
+constexpr int kLastAddressTried = 64;
+
+// The bridge addresses at which the application finds a window now, in ascending order.
+std::vector<int> OpenAddresses(Application &app)
+{
+    std::vector<int> open;
+    for (int id = 1; id <= kLastAddressTried; ++id) {
+        if (app.FindWindow(id) != nullptr) {
+            open.push_back(id);
+        }
+    }
+    return open;
+}
+
+// The bridge address at which the application finds exactly this window; 0 when there is none.
+int AddressOf(Application &app, const PageWindow &window)
+{
+    for (int id = 1; id <= kLastAddressTried; ++id) {
+        if (app.FindWindow(id) == &window) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // The expected list is the main table's exact sequence. Names are compared as written, case
@@ -225,8 +254,14 @@
         {L"{\"method\":\"aboutQel\"}", "qel://res/about.html", 550, 320},
         {L"{\"method\":\"showLuckyWin\"}", "qel://res/lucky.html", 550, 320},
     };
+    // Each window's address is read while it is open, since the request returns only after the
+    // window has closed.
+    int address = 0;
+    t.windows.onModal = [&](PageWindow &popup) { address = AddressOf(*t.app, popup); };
+    int lastAddress = AddressOf(*t.app, t.app->mainWindow());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
+        address = 0;
         // Cleared so that each case sees only the window its own request opened.
         t.windows.windows.clear();
         EXPECT_EQ(t.Main(c.request), L"");
@@ -237,6 +272,10 @@
         EXPECT_EQ(t.windows.windows[0].placement.height, c.height);
         // Windows opened by a request take focus, unlike the notice in the next test.
         EXPECT_TRUE(t.windows.windows[0].placement.takesFocus) << "the user opened it";
+        // A late request from a closed page must not reach the window opened after it.
+        EXPECT_GT(address, lastAddress) << "a new window does not take over an earlier address";
+        EXPECT_EQ(t.app->FindWindow(address), nullptr) << "the window has closed";
+        lastAddress = address;
     }
     t.windows.windows.clear();
     // The name exists in the main table but opens no window there, while the pop-up table's row of
@@ -263,12 +302,30 @@
     EXPECT_EQ(notice.placement.y + notice.placement.height, 1040);
     EXPECT_FALSE(notice.placement.rounded);
     EXPECT_FALSE(notice.placement.takesFocus) << "it opens by itself";
+    // The notice stays open after the request that opened it, so its address goes on answering.
+    ASSERT_EQ(t.windows.modeless.size(), 1U);
+    const int mainAddress = AddressOf(*t.app, t.app->mainWindow());
+    const int noticeAddress = AddressOf(*t.app, *t.windows.modeless[0]);
+    EXPECT_NE(noticeAddress, 0);
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress, noticeAddress}))
+        << "the second request left no window behind";
+    // The shell lets the window go when the user closes it.
+    t.windows.modeless.clear();
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress}));
 }
 
 TEST(BridgeTest, ModalPopupServesItsOwnTableAndContext)
 {
     TestApp t;
     t.app->Start();
+    const int mainAddress = AddressOf(*t.app, t.app->mainWindow());
+    // Runs while the pop-up is open, before the first of the requests below.
+    int popupAddress = 0;
+    std::vector<int> addressesMeanwhile;
+    t.windows.onModal = [&](PageWindow &popup) {
+        popupAddress = AddressOf(*t.app, popup);
+        addressesMeanwhile = OpenAddresses(*t.app);
+    };
     // The fake feeds these to the pop-up one by one while the aboutQel modal is running, and
     // records each reply in order.
     t.windows.popupRequests = {
@@ -295,6 +352,65 @@
     EXPECT_EQ(t.windows.popupReplies[5], L"");
     // Once closed, the pop-up is no longer found at address 2.
     EXPECT_EQ(t.app->FindWindow(2), nullptr) << "a closed pop-up no longer answers its bridge address";
+    // The lookup above means something only if the pop-up had an address while it was open.
+    EXPECT_NE(popupAddress, 0) << "an open pop-up is found at an address";
+    EXPECT_EQ(addressesMeanwhile, (std::vector<int>{mainAddress, popupAddress}));
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress}));
+}
+
+// The main window is found as soon as the application exists, before Start lays it out.
+TEST(BridgeTest, OnlyTheMainWindowHasAnAddressAtFirst)
+{
+    TestApp t;
+    const int mainAddress = AddressOf(*t.app, t.app->mainWindow());
+    EXPECT_NE(mainAddress, 0);
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress}));
+    // Ids count up from 1, so neither of these names a window.
+    EXPECT_EQ(t.app->FindWindow(0), nullptr);
+    EXPECT_EQ(t.app->FindWindow(-1), nullptr);
+    t.app->Start();
+    EXPECT_EQ(t.Main(L"{\"method\":\"initAppNormally\"}"), L"");
+    EXPECT_EQ(AddressOf(*t.app, t.app->mainWindow()), mainAddress) << "a new layout keeps the address";
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress}));
+}
+
+// The notice and a modal pop-up are open together, and requests are sent by address, as the shell
+// sends them.
+TEST(BridgeTest, RequestsReachTheWindowTheyAreAddressedTo)
+{
+    TestApp t;
+    t.app->Start();
+    EXPECT_EQ(t.Main(L"{\"method\":\"showQelInfoWin\"}"), L"");
+    ASSERT_EQ(t.windows.modeless.size(), 1U);
+    const int mainAddress = AddressOf(*t.app, t.app->mainWindow());
+    const int noticeAddress = AddressOf(*t.app, *t.windows.modeless[0]);
+    const auto send = [&t](int address, const std::wstring &request) -> std::wstring {
+        PageWindow *window = t.app->FindWindow(address);
+        if (window == nullptr) {
+            return L"no window at this address";
+        }
+        return window->Execute(request);
+    };
+    const std::wstring moved = L"{flag:\"ok\",msg:\"moved\"}";
+    int popupAddress = 0;
+    t.windows.onModal = [&](PageWindow &popup) {
+        popupAddress = AddressOf(*t.app, popup);
+        EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress, noticeAddress, popupAddress}));
+        EXPECT_EQ(send(noticeAddress, L"{\"method\":\"moveWin\",\"deltaLeft\":1,\"deltaTop\":2}"), moved);
+        EXPECT_EQ(send(popupAddress, L"{\"method\":\"moveWin\",\"deltaLeft\":3,\"deltaTop\":4}"), moved);
+        EXPECT_EQ(send(popupAddress, L"{\"method\":\"exit\"}"), L"");
+    };
+    EXPECT_EQ(t.Main(L"{\"method\":\"aboutQel\"}"), L"");
+    EXPECT_NE(popupAddress, 0);
+    EXPECT_EQ(t.windows.moves, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(t.windows.popupsClosed, 1);
+    EXPECT_EQ(t.windows.mainClosed, 0);
+    // Closing the modal pop-up takes away its own address and leaves the notice's.
+    EXPECT_EQ(OpenAddresses(*t.app), (std::vector<int>{mainAddress, noticeAddress}));
+    // The main window's table has no moveWin, so its address gives the no-such-method reply.
+    EXPECT_EQ(send(mainAddress, L"{\"method\":\"moveWin\",\"deltaLeft\":5,\"deltaTop\":6}"),
+              L"{flag:\"error\",msg:\"没有该方法！\"}");
+    EXPECT_EQ(t.windows.moves.size(), 2U);
 }
 
 // SystemEvent passes minimize and close to the window system and answers ok for each.
